When a member name in a content file is misspelled, the error says only that the required field is missing, or that the name is not a field the game knows. The author has to find the right spelling alone. When the name is at least four characters long and a likely counterpart in the same object is a single typing slip away, the message should name that counterpart after its present text. Names that are already accounted for in that object should not be offered. Without such a counterpart, messages stay as they are, and the same files are accepted and refused.

A misspelled member name surfaces in one of two places. If the loader requires the member, ContentNode::operator[] does not find it and throws a ContentError whose problem text is just "missing". If the loader treats the member as optional, nothing fails at the read, and RefuseUnasked later reports the misspelled name as "not a field the game knows". Each message gives half of the story: the first names what the game wants, the second names what the file contains.

The other half is already at hand in both places. In operator[] the object that was searched is value_, and Keys() lists its member names. In RefuseUnasked the reads record holds every name that was asked of this object, stored under the object's address. So I can name a counterpart without a separate list of known fields, and I do not have to change any declaration.

The main decision is how similar two names must be. A general edit distance with a limit that grows with length would catch more mistakes, but it would also pair names that are both legitimate, such as minSpeed and maxSpeed, which differ in two letters. I prefer to accept exactly one slip: one character missing, extra or changed, or two neighbours swapped. That covers the usual typing mistakes, and it needs only the first position where the names differ and a comparison of what follows.

Very short names need a guard, because x and y are also one change apart. I therefore offer nothing when the name in question has fewer than four characters. Longer pairs such as level1 and level2 can still look like slips of each other, so similarity alone is not enough, and I also filter the candidates by what is already accounted for.

For a missing member, the useful candidates are names that are present in the object but that no one has asked for so far. A name that was already asked for is a known field, not a misspelling. The node may have been built without a record, since reads is an optional constructor argument, and then every present name remains a candidate. For an unknown member the filter is the mirror image: the useful candidates are names that were asked for but are absent from the object. If the object already has maxVoices, suggesting it for a second, similar name would not help.

The missing case keeps one uncertainty. operator[] throws at once, so a present name that the loader would ask for later still counts as unasked at that moment. If level1 is missing while level2 is present and not yet read, level2 is offered. I accept this because the text says "perhaps", and the statement that level1 is missing remains correct. Postponing the error until all reads are done would change how every loader fails, which is far too much for a hint.

The sound loader reads maxVoices only if Has finds it, and uses 4 otherwise. Take an entry that spells it maxVoicse. Today the unknown-key check says "not a field the game knows" for that member and stops there. With the change, the two names have equal length and first differ at index 7, the characters at indexes 7 and 8 are swapped, and nothing follows. The message becomes: not a field the game knows; perhaps meant to be "maxVoices". The board loader requires supplyPosition. If the file says suplyPosition, the problem text today is "missing". The names differ in length by one and first differ at index 3, and skipping one character of the longer name makes the rest equal, so the text becomes: missing; perhaps misspelled as "suplyPosition".

The suggested name in the missing case comes straight from the file, so it has to pass through PrintableText like other quoted file text; otherwise a control character in a key would reach the terminal. I do this in the shared helper, so both messages get the same treatment. The candidates are gathered only once an error is certain, so a valid file costs no extra work. When several names qualify, the first in sorted order is used, which keeps the message deterministic.

The field path and the exception type stay the same, and the hint comes after the existing problem text, so anything that looks for that text inside what() still finds it. A check that compares the entire message for a near-miss name would notice the longer text, and I should look for such checks among the tests.

Tests should cover each kind of slip in both directions, including a slip at the very end of a name, where the remaining part is empty. They should also pin that two slips give the old text exactly, that a three-character name gets no hint, that a name already asked for is not offered for a missing member, and that a known name already present is not offered for an unknown one. One more case should use a near-miss key containing a control character and expect it to be escaped in the suggestion.

@@ -2,12 +2,14 @@
  * Opens a content file, parses it and hands out typed reads that throw ContentError on the first
  * mismatch. The path text is checked first, then where its links lead, and only then is the file
  * read. Nodes carry the field path and a shared record of the members asked for, which
- * RefuseUnknownKeys later compares with the whole tree. Both nodes and record hold addresses
+ * RefuseUnknownKeys later compares with the whole tree. The record also lets an error about a
+ * missing or unknown member name a likely misspelling. Both nodes and record hold addresses
  * inside the parsed JSON, so the ContentFile must outlive its nodes and the tree must stay
  * unchanged.
  */
 #include "game/content/content_file.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,42 @@
     return true;
 }
 
+// Names shorter than this get no hint: "x" and "y" are one slip apart, yet both are right.
+constexpr std::size_t kMinHintedName = 4;
+
+// Whether one typing slip turns one name into the other: a character missing, extra or changed,
+// or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size())
+        return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    const auto rest = std::string::npos;
+    // The longer name has one character more, so the rest must match once that one is skipped.
+    if (a.size() < b.size())
+        return a.compare(at, rest, b, at + 1, rest) == 0;
+    if (at == a.size())
+        return false;
+    if (a.compare(at + 1, rest, b, at + 1, rest) == 0)
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, rest, b, at + 2, rest) == 0;
+}
+
+// `lead` and the first of `names` one slip away from `key`, to end a message with; empty when
+// there is none.
+std::string SpellingHint(const std::string& key, const std::vector<std::string>& names,
+                         const std::string& lead) {
+    if (key.size() < kMinHintedName)
+        return {};
+    for (const auto& name : names)
+        if (OneSlipApart(key, name))
+            return lead + "\"" + PrintableText(name) + "\"";
+    return {};
+}
+
 }  // namespace
 
 void ContentNode::Fail(const std::string& problem) const {
@@ -63,8 +101,15 @@
         Fail("expected an object");
     Asked(key);
     auto it = value_->find(key);
-    if (it == value_->end())
-        throw ContentError(file_, child, "missing");
+    if (it == value_->end()) {
+        // A name already asked for is a known field, so it cannot be this one misspelled.
+        std::vector<std::string> unasked;
+        for (const auto& name : Keys())
+            if (!reads_ || !reads_->count({value_, name}))
+                unasked.push_back(name);
+        throw ContentError(file_, child,
+                           "missing" + SpellingHint(key, unasked, "; perhaps misspelled as "));
+    }
     return ContentNode(file_, child, *it, reads_);
 }
 
@@ -236,8 +281,17 @@
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             std::string child = path.empty() ? key : path + "." + key;
-            if (!reads.count({&value, key}))
-                throw ContentError(file, PrintableText(child), "not a field the game knows");
+            if (!reads.count({&value, key})) {
+                // Only names the object lacks: one it already has was not meant a second time.
+                std::vector<std::string> absent;
+                for (auto it = reads.lower_bound({&value, std::string()});
+                     it != reads.end() && it->first == &value; ++it)
+                    if (!value.contains(it->second))
+                        absent.push_back(it->second);
+                throw ContentError(file, PrintableText(child),
+                                   "not a field the game knows" +
+                                       SpellingHint(key, absent, "; perhaps meant to be "));
+            }
             // The member goes on by reference, because its address is what the reads were recorded
             // under; a copy would match nothing.
             RefuseUnasked(file, child, member, reads);
